The tests of the firmware image header look mostly at one direction: reading. Nothing checks the function that writes a header back to its stored form, although image building relies on it. The hand-made headers are thin as well: the minor version is only tried with its low byte set, and only one of the four magic bytes is ever altered. Please make these tests pin the stored layout field by field, for reading and for writing, on invented headers and on the catalogue's own images. No program behaviour should change, and no existing check should become weaker.

The header layout has two users in C++: `parseFirmwareImageHeader`, which reads the 64-byte fixed part, and `encodeFirmwareImageHeader`, which produces it. The virtual probe both builds and reads images with this code. These tests exercise the reader in several ways and never call the encoder. If the encoder wrote a field in the wrong place, nothing here would notice.

The checks on real images do constrain the reader. For each catalogue row they compare the magic and the format, and they require `headerSize` plus `payloadSize` to fill the image. They also require the payload's `crc32` to match `payloadCrc`. That is good evidence for reading, but it says nothing about writing, and a failure there does not show directly which byte went to which field.

The hand-made version header has a more specific weakness. It sets bytes 20 and 21 to 0x10 and 0x01, which gives a major version of 272 and so proves that both bytes count. For the minor version it sets only byte 22, to 7, and its comment even says that byte 22 holds the minor version. In fact `minorVersion` is a 16-bit field at offset 22, so byte 23 belongs to it too.

Take that input through the present check: byte 22 is 7, byte 23 is 0, and the expected text is "272.7 - ab". A reader that took the minor version from byte 22 alone would give the same text and pass. If byte 23 is set to 2, the value is 0x0207, and the expected text becomes "272.519 - ab". The one-byte reader would still say "272.7 - ab" and fail. The low byte is still checked, because 519 is 512 plus 7, so the stronger expectation loses nothing.

The magic check has a similar hole. The test changes byte 3 from 0xCA to 0xCB and expects an invalid image. A check that compared only the most significant byte of the magic would pass that, and yet it would accept an image starting with 0x0C instead of 0x0D. I want to flip one bit in each of the four bytes in turn, restore it, and expect an invalid image each time. Byte 3 is then set to 0xCB as today, so the check that follows, that an invalid image has an empty version text, still runs on a broken magic.

The test's name also promises that validity needs size and magic only, but the rest of its header is zero. I fill everything after the magic with 0xFF and expect the 72-byte image to stay valid. That follows from the documented rule: an image is usable when it holds at least a header and opens with the magic word, and the payload CRC is the probe's to check. An image of 63 bytes with a good magic should also give an empty version text, since it is invalid for its size alone.

For the layout itself I need an input in which every mistake shows. Plausible values such as a format of 1 are poor for this, because most of their bytes are zero and swapped zeros look alike. I choose a header whose stored form counts: the byte at offset n holds n + 1. The first four bytes are then 1, 2, 3, 4, and the magic must read as 0x04030201. The payload size, at offset 8, must read as 0x0C0B0A09, and the payload CRC, right after it, as 0x100F0E0D. The build text runs from 0x19 to 0x40.

With that pattern no two bytes are equal, so a big-endian read, a shifted offset or two exchanged fields all give a wrong value. The same pair of values serves both directions: parsing the counting bytes must give the counting header, and encoding the counting header must give the counting bytes. The expected integers are written out as constants, which keeps them independent of the code under test.

I prefer this to a plain round trip. Encoding and then parsing would pass even if both functions exchanged `payloadSize` and `payloadCrc`, because the second mistake would undo the first. Fixed bytes on one side and fixed values on the other catch that. I could also take the positions from `imageHeaderOffset`, but both functions probably use those constants, and a wrong constant would then move the test together with the code.

The counting header does not carry the real magic, and that is intentional. The parser is documented to check nothing except the length, so it has to return such a header as it stands. Its build text also has no NUL, which is allowed for the stored field. I therefore compare the field as 40 raw bytes instead of as a C string, so that an embedded NUL or the filler after one cannot hide a difference.

The catalogue's images add a check that invented data cannot. Once a row's header is parsed, encoding it should reproduce the image's first 64 bytes exactly, including whatever filler follows the build text's NUL. This holds because the seven integer fields and the build text cover the fixed part without a gap, and `buildText` is documented to be kept as stored. The comparison is safe from overreading, because a successful parse already means that the image has at least 64 bytes.

I also parse only the first 64 bytes of each image and expect the same header as from the whole image. This matters most where `headerSize` is 0x48 and an extension follows the fixed part, since the extension must not influence what is read. A small built image covers the same point from the writing side. It has an encoded header with `headerSize` 0x48, eight extension bytes of 0xEE and a five-byte payload. It must be valid, describe itself as "3.12 - Build: test", and give a matching CRC for the payload found after the extension.

The build text has one boundary left to state. A field of 40 characters with no NUL is taken whole today, and a NUL after two characters ends the text there. Between them sits a NUL in byte 63, the last of the field, which must leave 39 characters. An off-by-one error in the search for the terminator would show up right at this point, so I add it next to the full-field case.

The header type has no equality operator, and adding one would mean touching a program header for the sake of a test. A small comparison helper in the anonymous namespace is enough, and it reports the differing field by name. It uses `EXPECT_EQ`, so one run shows every field that is wrong. Only where a wrong size could send `crc32` past the end of the built image do I use `ASSERT_EQ` first, as the catalogue check already does. The opening comment of the tests has to mention the written form as well, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the firmware catalogue and the header reader. findFirmwareImage maps a probe's product
  * id, and for product 4 also its serial, to a row or to null. Each row's header is parsed from the
- * image's own bytes and checked for size, magic, format and payload CRC. The release notes must be
- * NUL-ended ASCII with the line ends stated. Hand-made headers then show the validity and
- * version-text rules.
+ * image's own bytes, checked for size, magic, format and payload CRC, and written back to the same
+ * bytes. The release notes must be NUL-ended ASCII with the line ends stated. Hand-made headers
+ * then show the validity and version-text rules and pin the stored layout, read and written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "firmware/FirmwareImage.h"
+#include "firmware/FirmwareImageHeader.h"
 #include "loader/Crc32.h"
 
 namespace {
@@ -26,6 +29,43 @@
 // Row numbers count from 1, so row(1) is the catalogue's first entry.
 const FirmwareImage* row(std::size_t number) {
     return &firmwareCatalogue[number - 1];
+}
+
+// The fixed part of a header in which the byte at offset n holds n + 1. No two bytes are equal, so
+// a swapped byte or a misplaced field always shows.
+std::array<uint8_t, firmwareImageHeaderFixedSize> countingBytes() {
+    std::array<uint8_t, firmwareImageHeaderFixedSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// What countingBytes holds, field by field, every integer little-endian.
+FirmwareImageHeader countingHeader() {
+    FirmwareImageHeader header;
+    header.magic = 0x04030201;
+    header.headerSize = 0x08070605;
+    header.payloadSize = 0x0C0B0A09;
+    header.payloadCrc = 0x100F0E0D;
+    header.imageFormat = 0x14131211;
+    header.majorVersion = 0x1615;
+    header.minorVersion = 0x1817;
+    for (std::size_t i = 0; i < sizeof header.buildText; ++i)
+        header.buildText[i] = static_cast<char>(0x19 + i);
+    return header;
+}
+
+// Compares the build text as raw bytes, so the filler after a NUL counts too.
+void expectSameHeader(const FirmwareImageHeader& actual, const FirmwareImageHeader& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_EQ(actual.payloadSize, expected.payloadSize);
+    EXPECT_EQ(actual.payloadCrc, expected.payloadCrc);
+    EXPECT_EQ(actual.imageFormat, expected.imageFormat);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(std::string(actual.buildText, sizeof actual.buildText),
+              std::string(expected.buildText, sizeof expected.buildText));
 }
 
 }  // namespace
@@ -94,11 +134,18 @@
         EXPECT_EQ(header->magic, 0xCAFEF00Du);
         EXPECT_EQ(header->headerSize, want.headerSize);
         EXPECT_EQ(header->imageFormat, 1u);
+        // The fixed part alone reads the same: an extension after it has no influence.
+        const auto fixedPart = parseFirmwareImageHeader(image.data, firmwareImageHeaderFixedSize);
+        ASSERT_TRUE(fixedPart);
+        expectSameHeader(*fixedPart, *header);
         // ASSERT, because the CRC below reads payloadSize bytes from headerSize onward, and these
         // must fill the image exactly.
         ASSERT_EQ(header->headerSize + header->payloadSize, image.size);
         // The sum covers the payload alone, starting after the header.
         EXPECT_EQ(crc32(image.data + header->headerSize, header->payloadSize), header->payloadCrc);
+        // Written back, the header gives the image's first 64 bytes again, filler included.
+        const auto stored = encodeFirmwareImageHeader(*header);
+        EXPECT_EQ(std::memcmp(stored.data(), image.data, stored.size()), 0);
     }
 }
 
@@ -132,13 +179,30 @@
     }
 }
 
+TEST(FirmwareImageHeader, EachFieldIsReadFromItsOwnBytes) {
+    // The magic here is not the real one: the reader checks the length and nothing else.
+    const auto bytes = countingBytes();
+    const auto header = parseFirmwareImageHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    expectSameHeader(*header, countingHeader());
+}
+
 TEST(FirmwareImageHeader, ValidityNeedsSizeAndMagicOnly) {
     // The other 68 bytes are zero. The first four are 0xCAFEF00D in little-endian order.
     uint8_t bytes[72] = {0x0D, 0xF0, 0xFE, 0xCA};
     // A 64-byte image passes, so 64 is the smallest size accepted.
     EXPECT_TRUE(isValidImage({"t", 0, bytes, 64, nullptr, 0, false}));
     EXPECT_FALSE(isValidImage({"t", 0, bytes, 63, nullptr, 0, false}));
-    // One altered magic byte is enough to make even a 72-byte image invalid.
+    EXPECT_EQ(imageVersionDescription({"t", 0, bytes, 63, nullptr, 0, false}), "");
+    // What follows the magic does not matter, not even sizes that cannot be true.
+    std::memset(bytes + 4, 0xFF, sizeof bytes - 4);
+    EXPECT_TRUE(isValidImage({"t", 0, bytes, 72, nullptr, 0, false}));
+    // Any one altered magic byte is enough to make even a 72-byte image invalid.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(isValidImage({"t", 0, bytes, 72, nullptr, 0, false})) << i;
+        bytes[i] ^= 0x01;
+    }
     bytes[3] = 0xCB;
     EXPECT_FALSE(isValidImage({"t", 0, bytes, 72, nullptr, 0, false}));
     // An invalid image gives an empty version text.
@@ -146,22 +210,64 @@
     EXPECT_FALSE(isValidImage({"t", 0, nullptr, 0, nullptr, 0, false}));
 }
 
+TEST(FirmwareImageHeader, EachFieldIsWrittenToItsOwnBytes) {
+    EXPECT_EQ(encodeFirmwareImageHeader(countingHeader()), countingBytes());
+    // A header left at its defaults is stored as zeros throughout.
+    EXPECT_EQ(encodeFirmwareImageHeader(FirmwareImageHeader{}),
+              (std::array<uint8_t, firmwareImageHeaderFixedSize>{}));
+}
+
+TEST(FirmwareImageHeader, BuiltImageReadsBack) {
+    const uint8_t payload[] = {1, 2, 3, 4, 5};
+    FirmwareImageHeader header;
+    header.magic = firmwareImageMagic;
+    header.headerSize = 0x48;
+    header.payloadSize = sizeof payload;
+    header.payloadCrc = crc32(payload, sizeof payload);
+    header.imageFormat = 1;
+    header.majorVersion = 3;
+    header.minorVersion = 12;
+    std::memcpy(header.buildText, "Build: test", sizeof "Build: test");
+
+    // The eight bytes of the extension, between the fixed part and the payload, stay 0xEE.
+    uint8_t bytes[0x48 + sizeof payload];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    const auto stored = encodeFirmwareImageHeader(header);
+    std::memcpy(bytes, stored.data(), stored.size());
+    std::memcpy(bytes + 0x48, payload, sizeof payload);
+
+    const FirmwareImage image{"t", 0, bytes, sizeof bytes, nullptr, 0, false};
+    EXPECT_TRUE(isValidImage(image));
+    EXPECT_EQ(imageVersionDescription(image), "3.12 - Build: test");
+    const auto readBack = parseFirmwareImageHeader(image.data, image.size);
+    ASSERT_TRUE(readBack);
+    expectSameHeader(*readBack, header);
+    ASSERT_EQ(readBack->headerSize + readBack->payloadSize, image.size);
+    EXPECT_EQ(crc32(image.data + readBack->headerSize, readBack->payloadSize),
+              readBack->payloadCrc);
+}
+
 TEST(FirmwareImageHeader, VersionDescriptionStopsAtNulAndAtFieldEnd) {
     uint8_t bytes[64] = {};
     // With every header byte zero, both numbers print as 0 and the build text is empty.
     EXPECT_EQ(versionDescription(*parseFirmwareImageHeader(bytes, sizeof bytes)), "0.0 - ");
 
-    // Bytes 20 and 21 hold the major version, low byte first. Byte 22 holds the minor version.
+    // Bytes 20 and 21 hold the major version, bytes 22 and 23 the minor one, low byte first.
     bytes[20] = 0x10;  // 0x0110 = 272
     bytes[21] = 0x01;
-    bytes[22] = 7;
+    bytes[22] = 0x07;  // 0x0207 = 519
+    bytes[23] = 0x02;
     std::memcpy(bytes + 24, "ab\0zz", 5);
-    EXPECT_EQ(versionDescription(*parseFirmwareImageHeader(bytes, sizeof bytes)), "272.7 - ab");
+    EXPECT_EQ(versionDescription(*parseFirmwareImageHeader(bytes, sizeof bytes)), "272.519 - ab");
 
     // The build field runs from byte 24 to 63, 40 bytes, so a field with no NUL is taken whole.
     std::memset(bytes + 24, 'x', 40);  // no NUL in the field: the text ends with it
     EXPECT_EQ(versionDescription(*parseFirmwareImageHeader(bytes, sizeof bytes)),
-              "272.7 - " + std::string(40, 'x'));
+              "272.519 - " + std::string(40, 'x'));
+    // A NUL in the last byte of the field leaves 39 characters.
+    bytes[63] = 0;
+    EXPECT_EQ(versionDescription(*parseFirmwareImageHeader(bytes, sizeof bytes)),
+              "272.519 - " + std::string(39, 'x'));
     // 63 bytes cannot hold a 64-byte header, so parsing fails.
     EXPECT_FALSE(parseFirmwareImageHeader(bytes, 63));
 }
